On Plasma, the program takes 10 pt as the text size of a user who has changed nothing. A distribution can ship another general font size in the system-wide kdeglobals, for example 11 pt, and then an untouched desktop is mistaken for one with enlarged text, so the program's fonts come out too large. When Plasma's theme is in use and the system's configuration gives a general font size in points, that size should count as the default. Without one, 10 pt should remain. The offscreen and minimal platforms should keep ignoring the desktop, and the other desktops should keep their present defaults.

The reference size is meant to be what the desktop gives when its settings are as shipped. For Plasma, defaultPointSizeFor returns a constant 10 whenever the theme name is "kde" and the platform is neither offscreen nor minimal, and defaultDesktopPointSize passes that on unchanged. The constant is Plasma's own default, but what a user receives is what the distribution ships, and a distribution can place a kdeglobals file with a different general font in the system configuration directories. Nothing in the present choice looks there.

The consequence reaches the program's forms, which ask desktopScaledPixelSize for sizes such as 11, 12 and 14 pixels. That function promises to return the same size at the desktop's default and a larger one for larger text. The scaling is probably a plain ratio of the chosen size to the default. On a system that ships 11 pt, an untouched desktop would then turn 12 pixels into 12 × 11 / 10, which rounds to 13, although the user has chosen nothing. With 11 as the reference, the same call gives 12 again.

The right source is the system's copy of kdeglobals, not the merged configuration and not the application's font. Both of those carry the user's own choice, and a reference taken from them would follow that choice and cancel the scaling. So I walk the directories in XDG_CONFIG_DIRS, which by convention leaves out the user's own configuration directory, and fall back to /etc/xdg when the variable is unset or empty. The directories come in order of importance, so the first one that gives a usable size decides. Relative entries are skipped, because the base directory convention declares them invalid.

QSettings in IniFormat is enough to read the file, and it comes from the Qt core library that this code already uses. Two of its habits matter here. It exposes the keys of a [General] group without a group prefix, so the key is simply "font". It also splits an unquoted value at its commas, so a description such as "Noto Sans,11,-1,5,50,0,0,0,0,0" arrives as a list whose second item is the size in points. A missing file just yields no value, so no separate existence check is needed.

I considered handing the description to QFont::fromString, but a description that names only a family would leave the size at whatever a default-constructed QFont has, and that is the application's font, the very value that must not become the reference. Reading the second item directly avoids this. If the item is absent or not a number, it converts to 0, and a font described in pixels has -1 there. Both fail the test for a positive size, so the search moves on to the next directory, and with no usable size anywhere the result stays 10.

The lookup belongs in defaultDesktopPointSize, which already gathers the facts of the running environment. The function defaultPointSizeFor takes the platform, theme and desktops as arguments, and the tests compare its results with fixed points. If it read files, those results would depend on the machine. It therefore keeps returning 10 for "kde", with a comment saying that this is Plasma's own size and that the distribution's is looked for first elsewhere. Its signature and its results stay as they are.

The offscreen and minimal platforms need care. Today their check comes first in defaultPointSizeFor, so they get Qt's 9 pt even when XDG_CURRENT_DESKTOP says KDE. An early return for a shipped Plasma size would bypass that check, and the existing test that expects 9.0 from defaultDesktopPointSize could then fail on a developer's Plasma machine. I move the condition into a small helper, readsNoDesktop, and use it in both functions, so the two cannot disagree about which platforms ignore the desktop.

The GTK and GNOME sizes stay fixed. Their shipped defaults live in a different settings system, and reading it would need a library beyond Qt. One KConfig detail is also left aside: a key with a marker, such as font[$i], is not the plain "font" key, so such a file still leads to 10 unless another directory supplies the size. The comment at the top that describes the Plasma default has to change too, since 10 pt becomes the fallback.

A test should set XDG_CURRENT_DESKTOP to KDE, point XDG_CONFIG_DIRS at a temporary directory whose kdeglobals gives 11 pt, and confirm that the offscreen platform still yields 9.0. On a platform that does read the desktop, the same setup should give 11, and an empty directory should give 10. Those last two cases need a real display platform, so they probably suit a manual check better than the ordinary test run.

@@ -4,7 +4,8 @@
 // desktop (Plasma's, GTK's, qt6ct's) sets it from the desktop's settings. The theme's font
 // itself cannot serve as the reference, since it is that same chosen size. The reference is
 // therefore the size the desktop's theme gives when its settings are as shipped:
-// - Plasma: Noto Sans 10 pt;
+// - Plasma: the size of the general font in the system's kdeglobals, where the distribution
+//   ships one there, or else Plasma's own Noto Sans 10 pt;
 // - GNOME through Qt's GTK theme: Cantarell 11 pt; the other GTK desktops through it: 10 pt;
 // - Qt's own GNOME theme (used there without the GTK theme, whatever GNOME's setting): 10 pt;
 // - anywhere else, and on the offscreen and minimal platforms, which read no desktop's
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QSettings>
 #include <QStringList>
 
 #include <cmath>
@@ -29,6 +31,40 @@
 QStringList currentDesktops()
 {
     return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The platforms that read no desktop's settings, whatever the environment says of a desktop.
+bool readsNoDesktop(const QString &platformName)
+{
+    return platformName == QLatin1String("offscreen") || platformName == QLatin1String("minimal");
+}
+
+// The system's configuration directories, the most important first. The user's own directory is
+// not among them: what it holds is the user's choice, not the default.
+QStringList systemConfigDirectories()
+{
+    QStringList directories = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (directories.isEmpty())
+        directories.append(QStringLiteral("/etc/xdg"));
+    return directories;
+}
+
+// The size, in points, of the general font the distribution ships for Plasma; 0 if it ships none.
+qreal shippedPlasmaPointSize()
+{
+    const QStringList directories = systemConfigDirectories();
+    for (const QString &directory : directories) {
+        if (QDir::isRelativePath(directory))
+            continue; // not valid in XDG_CONFIG_DIRS
+        // QSettings names the keys of the [General] group without the group, and splits the
+        // font's description at its commas: the family, the size in points, and the rest.
+        const QSettings globals(QDir(directory).filePath(QStringLiteral("kdeglobals")), QSettings::IniFormat);
+        const QStringList description = globals.value(QStringLiteral("font")).toStringList();
+        const qreal points = description.value(1).toDouble();
+        if (points > 0)
+            return points;
+    }
+    return 0;
 }
 
 bool gtkThemeInstalled()
@@ -56,10 +92,10 @@
 
 qreal defaultPointSizeFor(const QString &platformName, const QString &themeName, const QStringList &desktops)
 {
-    if (platformName == QLatin1String("offscreen") || platformName == QLatin1String("minimal"))
+    if (readsNoDesktop(platformName))
         return qtDefault;
     if (themeName == QLatin1String("kde"))
-        return 10;
+        return 10; // Plasma's own; defaultDesktopPointSize() looks for the distribution's first
     if (themeName == QLatin1String("gtk3"))
         return desktops.contains(QLatin1String("gnome")) ? 11 : 10;
     if (themeName == QLatin1String("gnome"))
@@ -72,7 +108,13 @@
     const QStringList desktops = currentDesktops();
     const QString theme =
         platformThemeName(qEnvironmentVariable("QT_QPA_PLATFORMTHEME"), desktops, gtkThemeInstalled());
-    return defaultPointSizeFor(QGuiApplication::platformName(), theme, desktops);
+    const QString platformName = QGuiApplication::platformName();
+    if (theme == QLatin1String("kde") && !readsNoDesktop(platformName)) {
+        const qreal shipped = shippedPlasmaPointSize();
+        if (shipped > 0)
+            return shipped;
+    }
+    return defaultPointSizeFor(platformName, theme, desktops);
 }
 
 int desktopScaledPixelSize(int pixels)
